The Listen window's level meter shows the input's peak in dBFS, but nothing tells the user whether that figure is any good. Someone who has set the sound card far too high or too low sees a number and has to know what it means. Next to the meter, please say in words when the input is too loud, and when it has stayed too quiet for a few seconds. A single loud peak should stay readable, a short pause should not count as too quiet, and the words should go away by themselves once the level is fine or listening stops.

The meter is a QProgressBar that starts at -60 and uses the format "%v dBFS", with a tooltip that says only that this is the peak level of the input. That is a correct reading, but it leaves the judgement to the user. A wrong input volume is one of the few things a user can put right while listening, so the window should name the problem where the level is already shown.

I need two limits. I take a peak of -3 dBFS or more as too loud, because so little headroom is left that a slightly stronger signal would clip. I take a peak of -50 dBFS or less as too quiet. Both are choices of mine rather than measured properties of the decoder, so they become named constants at the top of the file, where they are easy to adjust.

The two cases need different timing. One column near full scale already matters, so too loud is reported at once. One quiet column means nothing, because a receiver can fall silent briefly between signals. Too quiet is therefore reported only when no column has peaked above -50 dBFS for 3 seconds.

I considered listening to the meter's valueChanged signal, since the meter already holds the level. QProgressBar emits it only when the integer value changes, so an input stuck at full scale would report once and then go silent, and the warning would expire while the fault was still there. The session's spectrum signal is a better source: it arrives for each waterfall column and carries both the unrounded peak and the time in the listening. Measuring the quiet stretch by that time means that a busy window, which handles several columns late and in a burst, still measures the audio and not its own delay.

The hint also has to disappear. A column lasts about 80 ms, so a warning that followed each column directly would flicker too fast to read. Each column that deserves a warning sets the text and restarts a single-shot QTimer of 2 seconds, and the timeout clears the label. A persistent fault keeps restarting the timer, so the text stays. When listening stops, or the input is lost, no more columns come and the text goes within 2 seconds. That spares me from clearing it separately for each way a listening can end.

The quiet stretch needs one remembered number, audibleAt, the time of the last column above the quiet limit. It lives in the connected lambda, which has to be mutable for that. The window outlives a single listening, and the session counts seconds from the start of each one, so a second listening begins with times far below the remembered one. Taking the smaller of audibleAt and atSeconds before anything else handles this. Without it, a silent second listening after a ten-minute first one would go unreported for more than ten minutes.

Suppose a column peaks at -1 dBFS. Today the user gets only the meter's figure and its generic tooltip. With the hint, "Too loud" appears beside the meter with that column, and it goes 2 seconds later if the following columns peak at, say, -20. Now suppose the first listening peaks at -55 dBFS from its start, in 80 ms columns. The column ending at 2.96 seconds says nothing, and the one ending at 3.04 seconds shows "Too quiet". At a steady -20 dBFS neither condition holds, so the label stays empty.

The label sits in the top row between the meter and the Start/Stop button. Its minimum width is that of the wider of the two texts, measured in its own bold font, so the row does not move when the words come and go. The cost is that the row permanently needs that much more room. I prefer this to using the Notice label: that one reports what became of the input or why listening stopped, and a passing level warning should not overwrite such a message.

ListenWindow has no member for the new label, and this purpose does not justify changing the class. The label gets the object name LevelHint, as the other controls have theirs, and ConnectInputs finds it by that name. The constructor probably builds the controls before it connects them, since ConnectInputs could not use the existing controls otherwise. The handlers keep receiving the session's signals as before, because mine is an additional connection.

A test can emit the session's spectrum signal with chosen peaks and times and read LevelHint. It should pin down that -3 shows the loud text and -4 does not, that -50 counts as quiet while -49 does not, and that the quiet text waits for the full 3 seconds. It should also cover a restart, where times fall back to near zero, and check that the label is empty again once the hold time has passed without a further warning.

@@ -20,10 +20,25 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A column that peaks at this level or above leaves next to no room before the input clips.
+constexpr float TooLoudDbfs = -3;
+// A column that peaks at this level or below has next to nothing in it.
+constexpr float TooQuietDbfs = -50;
+// The input is called too quiet only after this long without a louder column, so a short pause
+// in the audio does not count.
+constexpr double QuietSeconds = 3;
+// The hint stays this long after the last column that called for it, so one loud peak can be read.
+constexpr int LevelHintMs = 2000;
+
+} // namespace
 
 ListenWindow::ListenWindow(Form1& mainForm, std::unique_ptr<SoundSource> source)
     : QWidget(nullptr, Qt::Window), form(mainForm), Source(std::move(source))
@@ -67,6 +82,19 @@
     // Qt puts the bar's value in place of %v, so the bar reads, for example, "-12 dBFS".
     LevelMeter->setFormat(tr("%v dBFS"));
     LevelMeter->setToolTip(tr("Peak level of the input"));
+
+    // Empty while the level is fine; ConnectInputs finds it by its name.
+    auto* levelHint = new QLabel(this);
+    levelHint->setObjectName(QStringLiteral("LevelHint"));
+    levelHint->setTextFormat(Qt::PlainText);
+    levelHint->setToolTip(tr("Set the volume of the input so that no warning shows here"));
+    QFont hintFont = levelHint->font();
+    hintFont.setBold(true);
+    levelHint->setFont(hintFont);
+    // Room for the wider text is kept at all times, so the row does not shift when it shows.
+    levelHint->setMinimumWidth(
+        std::max(levelHint->fontMetrics().horizontalAdvance(tr("Too loud")),
+                 levelHint->fontMetrics().horizontalAdvance(tr("Too quiet"))));
 
     StartStop = new QPushButton(tr("Stop"), this);
     StartStop->setObjectName(QStringLiteral("StartStop"));
@@ -122,6 +150,7 @@
     top->addWidget(InputList, 1);
     top->addWidget(new QLabel(tr("Level:"), this));
     top->addWidget(LevelMeter);
+    top->addWidget(levelHint);
     top->addWidget(StartStop);
 
     auto* figures = new QHBoxLayout;
@@ -186,6 +215,31 @@
             [this](const QByteArray& lines) { OnLogWritten(*this, lines); });
     connect(Session, &ListenSession::failed, this,
             [this](const QString& error) { OnListeningFailed(*this, error); });
+
+    // The level hint needs no word of the end of a listening: without further columns the timer
+    // runs out and clears it.
+    auto* levelHint = findChild<QLabel*>(QStringLiteral("LevelHint"));
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(LevelHintMs);
+    connect(hintTimer, &QTimer::timeout, levelHint, &QLabel::clear);
+    connect(Session, &ListenSession::spectrum, this,
+            [levelHint, hintTimer, audibleAt = 0.0](const QList<float>&, float peakDbfs,
+                                                    double atSeconds) mutable {
+                // A new listening counts its seconds from 0 again.
+                audibleAt = std::min(audibleAt, atSeconds);
+                if (peakDbfs > TooQuietDbfs) {
+                    audibleAt = atSeconds;
+                }
+                if (peakDbfs >= TooLoudDbfs) {
+                    levelHint->setText(tr("Too loud"));
+                } else if (atSeconds - audibleAt >= QuietSeconds) {
+                    levelHint->setText(tr("Too quiet"));
+                } else {
+                    return;
+                }
+                hintTimer->start();
+            });
 }
 
 QSize ListenWindow::sizeHint() const
